Moving to a far position in an xz image is slow. The decoder refuses to move, so everything before that position has to be decoded first, even when the image is written as many independent blocks. We want a move in a single-stream xz image to start from the block that holds the wanted position, forwards or backwards. Damage in blocks that are passed over then goes unreported, while blocks that are read keep their checks. If the file's index is unusable, or no block can be saved, the move should be declined as it is today. Straight reading must not change.

`ImageDecoder::Jump` returns false by default, and `XzDecoder` does not override it. A caller that asks an xz image to move is therefore refused, and its only way forward is to read and drop every byte up to the target. `RawDecoder` simply sets its `position_`, so a move costs nothing there. For xz the cost grows with the target, whatever the layout of the file.

The xz format allows something better. A stream is a sequence of blocks that can each be decoded alone, followed by an index of their sizes and a footer that states how long the index is. An image written by a multithreaded xz normally has many such blocks. The present constructor only calls `lzma_stream_decoder`, which runs from the first byte to the last, so the index never helps with finding a place.

Take an image of three blocks of 25,165,824 bytes each, with a fresh decoder asked for position 60,000,000. Today `Jump` returns false and 60,000,000 bytes must be decoded and dropped. With the index, the third block is known to start at 50,331,648, so only 9,668,352 bytes need to be dropped. A later move back to 30,000,000 enters the second block at 25,165,824 and drops 4,834,176 bytes.

I put the work in `XzDecoder::Jump` because callers already handle both of its answers. Its contract says that it moves without decoding where the kind allows it, and returns false otherwise. I keep to that by letting `Jump` only choose the block and record how much of it to drop in `skip_`. `Step` opens the block and decodes the unwanted part into a scratch buffer, at most 65,536 bytes at a time, and returns 0 for it. An error found on the way then comes out of `Read` with a reason, as any other damage does. The contract's parenthesis names only raw images, and that wording deserves an update in the header later.

Finding the index needs the file's size. Callers pass that size to `MakeImageDecoder` for every kind, and the zip branch already uses `rawSize` this way, so I hand it to `XzDecoder` as well instead of asking the system again. A wrong size does no harm: the footer is then not where it is expected, or the stream size computed from the index differs from `size_`, and the move is declined.

`ReadIndex` decodes the stream header and the footer, compares their flags, and then decodes the index. It accepts the result only if the one stream described by the index fills the file exactly. Concatenated streams and trailing stream padding fail one of these tests and keep today's behaviour. Supporting them would mean walking back through the file stream by stream, which is a lot of extra code for a less common layout. The attempt is made once per decoder, since asking again would probably give the same answer.

The index comes from an untrusted file, so its size must be bounded. I set `kXzIndexLimit` to 16 MiB and apply it both to the encoded index and to the memory that liblzma may use for the decoded one. An image with a larger index is still readable; it just cannot be entered in the middle. The length stated by the footer is also compared with the room between header and footer before any buffer is allocated.

The existing 1 GiB limit needs separate care. `kXzMemoryLimit` is an argument of `lzma_stream_decoder`, but `lzma_block_decoder` takes no limit. `StartBlock` therefore asks `lzma_raw_decoder_memusage` about the block's filters first and returns `LZMA_MEMLIMIT_ERROR` above the limit, so `Reason` gives the same text on both paths. An integrity check that liblzma cannot verify is treated in a similar way: `ReadIndex` declines, and straight decoding refuses the file as it does now.

Not every move gains anything. If the block that holds the target starts at or before the current position, and the target is not behind it, decoding on is at least as good as opening the block again. `Jump` returns false there, so a forward move in a one-block image behaves as it does today. A target at or past the image's end is declined too, because no block holds it. A decoder that has already failed or was never ready also declines, so a move cannot hide an earlier error.

Once a block has been entered, the stream decoder is no longer running, so `LZMA_STREAM_END` means the end of a block and not of the image. In that state `Step` asks the index for the next block that is not empty, and sets `ended_` only when there is none. Without a jump, `byBlocks_` stays false and `LZMA_STREAM_END` sets `ended_` directly, as before. Reading straight through does not touch the index at all.

The blocks that are read keep their checks. The block decoder verifies the integrity check named by the stream flags. I also give it the uncompressed size from the index when the block header states none, and I treat two different sizes as damage. This guarantees that a block cannot end before `skip_` reaches zero, and that the positions taken from the index hold. What does change is that damage in a block that is passed over is not noticed, whereas today decoding up to the target would report it. That follows directly from not decoding those blocks.

Two lifetimes in liblzma matter here. The block decoder keeps a pointer to its `lzma_block`, so that has to be a member. The filter options are needed only while the decoder is set up, and they are allocated with malloc, so `OpenBlock` frees them right after `StartBlock`, whether it succeeded or not. The index itself lives until the destructor, because `place_` points into it.

Block headers, the footer and the index are small exact reads at known offsets, which the refilling `in_` does not suit. `RawDecoder` already has the right `pread` loop for interrupted calls, so I move it into `ReadAt` and build `ReadWhole` on top of it. Raw reads keep their results and their error text. When a block is opened, `in_` is replaced by a new `CompressedInput` that starts just after the block header, so `InputPosition` follows the move as well.

Tests should compare bytes read after a move with the same range from a straight read, using an image of several small blocks. Targets worth covering are the first byte of a block, its last byte, and a place from which reading crosses into the next block and on to the end. A move back after the end should work too. One-block forward moves, concatenated streams, a damaged footer and a target equal to the image's size should all return false and leave the next read unaffected. Damage in a passed-over block should not matter, while damage in the target block should still make `Read` return -1.

@@ -4,7 +4,8 @@
  * name (ImageKindOfName), and MakeImageDecoder builds the matching decoder over a descriptor the
  * caller keeps open. Raw images are read in place with pread. Gzip, bzip2, xz and zstd decoders
  * each drive their library one Step at a time over the base class's input buffer `in_`, and end
- * with a reason through Fail on damaged or cut-short input.
+ * with a reason through Fail on damaged or cut-short input. An xz image of several blocks can also
+ * be entered at any of them: the index at the end of the file tells where each block lies.
  */
 #include "app/ImageDecoders.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,39 @@
 // The most memory an xz image may ask for to be decoded; xz's own presets
 // stay far below it.
 constexpr uint64_t kXzMemoryLimit = 1ull << 30;
+
+// The most bytes an xz index may take, both in the file and once decoded. An image with a larger
+// one can still be read, but not entered in the middle.
+constexpr uint64_t kXzIndexLimit = 1ull << 24;
+
+// How many of the bytes before the target of a jump are decoded at a time.
+constexpr std::size_t kXzSkipStep = 1u << 16;
+
+// One pread at `position`. A read interrupted by a signal before it moved any bytes is simply tried
+// again; any other error returns -1 with errno set.
+ssize_t ReadAt(int fd, uint8_t* out, std::size_t length, int64_t position) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, length, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills all of out[0..length) from `position`. False when the file cannot be read, with errno set,
+// or when it ends too early, with errno 0.
+bool ReadWhole(int fd, uint8_t* out, std::size_t length, int64_t position) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = ReadAt(fd, out + done, length - done, position + static_cast<int64_t>(done));
+    if (got == 0) errno = 0;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The reason for a failed read, from errno.
+std::string ReadErrorText() { return std::string("the file cannot be read: ") + std::strerror(errno); }
 
 // Reads the file as it is, tracking its own offset instead of the descriptor's, so the
 // descriptor's file position is never moved.
@@ -37,13 +72,8 @@
  public:
   RawDecoder(int fd, int64_t size) : fd_(fd), size_(size) {}
   ssize_t Read(uint8_t* out, std::size_t length) override {
-    ssize_t got;
-    do {
-      // A read interrupted by a signal before it moved any bytes is simply tried again; any other
-      // error ends the read with the system's reason.
-      got = pread(fd_, out, length, static_cast<off_t>(position_));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Fail(std::string("the file cannot be read: ") + std::strerror(errno));
+    const ssize_t got = ReadAt(fd_, out, length, position_);
+    if (got < 0) return Fail(ReadErrorText());
     position_ += got;
     return got;
   }
@@ -105,17 +135,59 @@
   z_stream z_{};
 };
 
+// Reads straight through with liblzma's stream decoder until the first successful Jump. From then
+// on it decodes block by block, in the order of the file's index.
 class XzDecoder : public CompressedDecoder {
  public:
-  explicit XzDecoder(int fd) : CompressedDecoder(fd, 0, -1) {
+  // `size` is the size of the compressed file, needed only to find the index.
+  XzDecoder(int fd, int64_t size) : CompressedDecoder(fd, 0, -1), fd_(fd), size_(size) {
     // Concatenated streams and stream padding as xz -dc reads them; an
     // integrity check this library cannot verify is refused, not skipped.
     ready_ = lzma_stream_decoder(&s_, kXzMemoryLimit, LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
   }
-  ~XzDecoder() override { lzma_end(&s_); }
+  ~XzDecoder() override {
+    lzma_end(&s_);
+    lzma_index_end(index_, nullptr);
+  }
+  // Chooses the block that holds `position`; the next Steps open it and drop what it holds before
+  // that position. False, with the decoding left as it was, when the index cannot be used, when
+  // `position` is outside the image, or when decoding on from here gets there just as well.
+  bool Jump(int64_t position) override {
+    if (!ready_ || !error_.empty() || position < 0) return false;
+    if (!indexRead_) {
+      // Tried only once, so an image without a usable index is not searched at every jump.
+      indexRead_ = true;
+      if (!ReadIndex()) {
+        lzma_index_end(index_, nullptr);
+        index_ = nullptr;
+      }
+    }
+    if (index_ == nullptr) return false;
+    lzma_index_iter found;
+    lzma_index_iter_init(&found, index_);
+    // liblzma returns true here when no block holds the position.
+    if (lzma_index_iter_locate(&found, static_cast<lzma_vli>(position)) != 0) return false;
+    const int64_t start = static_cast<int64_t>(found.block.uncompressed_file_offset);
+    if (start <= position_ && position_ <= position) return false;
+    place_ = found;
+    position_ = position;
+    skip_ = static_cast<std::size_t>(position - start);
+    byBlocks_ = true;
+    blockDue_ = true;
+    ended_ = false;
+    return true;
+  }
 
  private:
   ssize_t Step(uint8_t* out, std::size_t room) override {
+    // Opening a block replaces the input, so nothing is decoded until the next Step.
+    if (blockDue_) return OpenBlock();
+    if (skip_ > 0) {
+      // Bytes before the target of a jump go to a buffer of our own, never past the target.
+      scratch_.resize(kXzSkipStep);
+      out = scratch_.data();
+      room = std::min(skip_, scratch_.size());
+    }
     s_.next_in = in_.Data();
     s_.avail_in = in_.Available();
     s_.next_out = out;
@@ -127,11 +199,20 @@
     // in avail_in means 4000 bytes used.
     in_.Use(in_.Available() - s_.avail_in);
     if (r == LZMA_STREAM_END) {
-      ended_ = true;
+      // After a jump this is the end of one block only; the image ends when the index has no
+      // further block, which liblzma tells by returning true.
+      ended_ = !byBlocks_ || lzma_index_iter_next(&place_, LZMA_INDEX_ITER_NONEMPTY_BLOCK) != 0;
+      blockDue_ = !ended_;
     } else if (r != LZMA_OK) {
       return Fail(Reason(r));
     }
-    return static_cast<ssize_t>(room - s_.avail_out);
+    const std::size_t made = room - s_.avail_out;
+    if (skip_ > 0) {
+      skip_ -= made;
+      return 0;
+    }
+    position_ += static_cast<int64_t>(made);
+    return static_cast<ssize_t>(made);
   }
   static std::string Reason(lzma_ret r) {
     switch (r) {
@@ -153,7 +234,87 @@
     }
   }
 
+  // Reads the index into index_. False unless the file is exactly one undamaged-looking stream, so
+  // concatenated streams and stream padding are left to the stream decoder.
+  bool ReadIndex() {
+    constexpr int64_t kEdge = LZMA_STREAM_HEADER_SIZE;  // The header and the footer are equally long.
+    if (size_ < 2 * kEdge) return false;
+    uint8_t head[LZMA_STREAM_HEADER_SIZE];
+    uint8_t foot[LZMA_STREAM_HEADER_SIZE];
+    if (!ReadWhole(fd_, head, sizeof head, 0) || !ReadWhole(fd_, foot, sizeof foot, size_ - kEdge)) return false;
+    lzma_stream_flags first{};
+    lzma_stream_flags last{};
+    if (lzma_stream_header_decode(&first, head) != LZMA_OK || lzma_stream_footer_decode(&last, foot) != LZMA_OK ||
+        lzma_stream_flags_compare(&first, &last) != LZMA_OK)
+      return false;
+    // The stream decoder is the one to refuse a check that cannot be verified.
+    if (lzma_check_is_supported(first.check) == 0) return false;
+    check_ = first.check;
+    const uint64_t length = last.backward_size;
+    if (length > kXzIndexLimit || length > static_cast<uint64_t>(size_ - 2 * kEdge)) return false;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    if (!ReadWhole(fd_, bytes.data(), bytes.size(), size_ - kEdge - static_cast<int64_t>(length))) return false;
+    uint64_t memory = kXzIndexLimit;
+    std::size_t used = 0;
+    if (lzma_index_buffer_decode(&index_, &memory, nullptr, bytes.data(), &used, bytes.size()) != LZMA_OK)
+      return false;
+    return used == bytes.size() && lzma_index_stream_size(index_) == static_cast<uint64_t>(size_);
+  }
+
+  // Sets the decoder and the input to the block at place_: 0, or -1 through Fail.
+  ssize_t OpenBlock() {
+    const int64_t start = static_cast<int64_t>(place_.block.compressed_file_offset);
+    uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
+    if (!ReadWhole(fd_, header, 1, start)) return FailRead();
+    // The first byte gives the header's size; 0 would open the index, not a block.
+    if (header[0] == 0) return Fail(Reason(LZMA_DATA_ERROR));
+    lzma_filter filters[LZMA_FILTERS_MAX + 1];
+    block_ = lzma_block{};
+    block_.check = check_;
+    block_.filters = filters;
+    block_.header_size = lzma_block_header_size_decode(header[0]);
+    if (!ReadWhole(fd_, header, block_.header_size, start)) return FailRead();
+    lzma_ret r = lzma_block_header_decode(&block_, nullptr, header);
+    if (r != LZMA_OK) return Fail(Reason(r));
+    r = StartBlock();
+    // liblzma allocated the filters' options with malloc and needs them only to start the block.
+    for (lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) std::free(f->options);
+    block_.filters = nullptr;
+    if (r != LZMA_OK) return Fail(Reason(r));
+    in_ = CompressedInput(fd_, start + static_cast<int64_t>(block_.header_size), -1);
+    blockDue_ = false;
+    return 0;
+  }
+
+  // The block decoder takes no memory limit, so the limit is checked here. The sizes in the index
+  // must agree with the block's own, or the positions found through it would be wrong.
+  lzma_ret StartBlock() {
+    const uint64_t memory = lzma_raw_decoder_memusage(block_.filters);
+    if (memory == UINT64_MAX) return LZMA_OPTIONS_ERROR;
+    if (memory > kXzMemoryLimit) return LZMA_MEMLIMIT_ERROR;
+    const lzma_vli size = place_.block.uncompressed_size;
+    if (block_.uncompressed_size == LZMA_VLI_UNKNOWN) block_.uncompressed_size = size;
+    if (block_.uncompressed_size != size) return LZMA_DATA_ERROR;
+    const lzma_ret r = lzma_block_compressed_size(&block_, place_.block.unpadded_size);
+    return r == LZMA_OK ? lzma_block_decoder(&s_, &block_) : r;
+  }
+
+  // The failure of a ReadWhole that has just returned false.
+  ssize_t FailRead() { return Fail(errno != 0 ? ReadErrorText() : CutShortText("xz")); }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
+  int fd_;
+  int64_t size_;
+  int64_t position_ = 0;  // Where in the image the next byte handed out lies.
+  std::size_t skip_ = 0;  // Bytes still to be dropped before position_.
+  std::vector<uint8_t> scratch_;
+  bool indexRead_ = false;
+  lzma_index* index_ = nullptr;
+  lzma_check check_ = LZMA_CHECK_NONE;
+  bool byBlocks_ = false;
+  bool blockDue_ = false;    // The block at place_ is still to be opened.
+  lzma_index_iter place_{};  // Points into index_.
+  lzma_block block_{};       // Used by s_ for as long as the block is decoded.
 };
 
 class ZstdDecoder : public CompressedDecoder {
@@ -309,7 +470,7 @@
     case ImageKind::Gzip:
       return std::make_unique<GzipDecoder>(fd);
     case ImageKind::Xz:
-      return std::make_unique<XzDecoder>(fd);
+      return std::make_unique<XzDecoder>(fd, rawSize);
     case ImageKind::Zstd:
       return std::make_unique<ZstdDecoder>(fd);
     case ImageKind::Bzip2:
